Scale_Chart and Chart_Page each use their own tests to tell class titles, totals and ranked rows apart, and they disagree about commas in the item text. An item such as "0,5" counts as number 5 when the class ranges are worked out, but as no number when the page is drawn, so its row gets no bar. Both should follow one rule, with commas left out. The section search in Scale_Chart is also hard to follow and should become easier to check. Row ranges, lengths per unit and the bars of ordinary rows must stay as they are.

Scale_Chart and Chart_Page both have to know what a list row is. Scale_Chart needs it to find where a class's section begins and ends and which row has rank 1. Chart_Page needs it to decide whether a line may have a bar at all. Today each function answers the question with its own conditions on the item and value texts, and nothing ties the two answers together.

The two answers are not quite the same. Scale_Chart first passes the item through Without_Commas and then tests the result. Chart_Page calls Val_Number on line.text.item as it stands. Val_Number stops at the first character that cannot continue the number, so a comma ends the number in Chart_Page but not in Scale_Chart.

For most items this makes no difference. With "1,000", Scale_Chart reads 1000, so the row is not mistaken for rank 1, while Chart_Page reads 1, which is still not 0, so the row passes its test. The answers part when no digit other than 0 stands before the first comma. For an item "0,5" with the value "90", Scale_Chart reads "05" as 5, but Chart_Page reads 0 and gives the line no bar.

I do not expect the Analysis list to produce such an item, because its ranks are probably plain whole numbers counted from 1. The practical harm is therefore small. The larger concern is that the next change to how a row is recognised has to be made in two places, and the existing comma difference shows how easily one of them is missed.

The second problem is the loop in Scale_Chart. One row counter r, an ended flag, the largest array and the partly filled ChartClassScale all change inside a nested loop. The end of a section can be set in two places: at the total, and in the branch for a walk that has reached row n. To check the result for one class, a reader has to keep the state left by the previous classes in mind.

I give the row question a single answer in Read_Chart_Row. It strips the commas from the item and returns a ChartRowKind. An item without a value is a Title, and a value without an item is a Total. If both are present and the item reads as a number other than 0, the row is Ranked and the rank is returned with it. Everything else is Other, which covers blank rows and the column headings.

The rank is returned next to the kind because Scale_Chart must still pick out rank 1. The old test for rank 1 stood behind the title and total branches, so it could only succeed when both texts were present: with both empty, Val_Number gives 0. Asking for a Ranked row whose rank equals 1 therefore selects the same rows as before.

The walk over one section moves into Read_Chart_Section, which starts at a given row and returns a ChartSection with the first row, the last row and the largest value. It returns at the total. If it passes row n without finding one, the section ends at n, which is what the old else branch did. Scale_Chart then only has to hand each ticked class its start and copy the result into the scale.

Two details of the old loop need care. After a total in the middle of the rows, the next class starts one row later, but after a section that ends at row n the counter stays at n instead of moving past it. The expression std::min(section.last + 1, n) gives both results, and it also keeps the start within the rows. The other detail is that the condition i > 0 means every class except the first of the eight, not every class except the first ticked one. So a list with only the second class ticked still moves its start to its title, and I pass i > 0 through unchanged.

The default of 1 for the largest value also has to survive. At present largest.fill(1) covers unticked classes and sections without a rank 1 row alike, so both end with a per_unit equal to full_bar. ChartSection starts with largest at 1, and an unticked class uses a default ChartSection, whose first and last are 0. When n is 0 no section is read either, as before, and a largest value of 0 still gives a per_unit of 0.

Take a first class with its title in row 1, headings in row 2, a blank row 3, rank 1 with "2:00" in row 4, rank 2 with "1:30" in row 5, a blank row 6 and the total in row 7, with a full bar of 5040. The present code gives first 1, last 7 and a per_unit of 5040 / 120 = 42, so 1:30 stands for 90 * 42 = 3780 twips. The new code returns from Read_Chart_Section at row 7 with largest at 120, and every one of those figures comes out the same. If more rows follow, the next ticked class starts its search at row 8 in both versions.

I considered only adding Without_Commas to the condition in Chart_Page. That would settle "0,5", but it would leave the two sets of tests apart and the loop as it is. Storing the kind in ChartRowText while the rows are built would avoid reading an item again, but that struct is declared in the header and other parts of the program use it. Helpers private to this file keep the interface as it is, and reading the item again for the lines of one page costs little.

In Chart_Page the value is now read only for Ranked rows, and other rows take 0, which the v != 0 test turns away. The search for the class that holds the row stays as it is, so a row between two sections still finds no class. The analysis chart widget passes the scale from Scale_Chart on to Chart_Page with the same rows, and since neither signature changes, that call needs no attention.

A test should pin the seven-row example together with a second ticked class after it, checking both ranges and both lengths per unit. Further cases worth having are a section that stops at row n without a total, only the second class ticked, and a class without a rank 1 row. For the one visible difference, a row with the item "0,5" and the value "90" inside a class's range should get a bar, while a row with "1,000" should have a bar and leave the class's scale alone.

@@ -2,7 +2,8 @@
  * Turns list rows into the lines and bar lengths of a chart page. Chart_Rows_Of trims the texts,
  * Scale_Chart walks them once to find each class's row range and length per unit, and Chart_Page
  * cuts out one page and looks up each row's class by its row number. The scale holds row numbers,
- * so Chart_Page needs the same rows that Scale_Chart read. Nothing is kept between calls.
+ * so Chart_Page needs the same rows that Scale_Chart read. Both tell titles, totals and ranked rows
+ * apart through Read_Chart_Row. Nothing is kept between calls.
  */
 #include "main/reports/chart/analysis_chart.h"
 
@@ -19,6 +20,51 @@
 constexpr int kMaxLinesCounted = 200;
 
 std::string Without_Commas(std::string_view s) { return Remove_Every(s, ","); }
+
+// What a row is to the chart, told from its texts alone. Blank rows and the column headings are
+// Other.
+enum class ChartRowKind { Other, Title, Ranked, Total };
+
+struct ChartRowReading {
+  ChartRowKind kind = ChartRowKind::Other;
+  double rank = 0;  // 0 unless the row is Ranked
+};
+
+ChartRowReading Read_Chart_Row(const ChartRowText& row) {
+  // Commas go first, so "1,000" is rank 1000 and not the rank 1 that gives a class its scale.
+  const std::string item = Without_Commas(row.item);
+  if (item.empty()) return {row.value.empty() ? ChartRowKind::Other : ChartRowKind::Total, 0};
+  if (row.value.empty()) return {ChartRowKind::Title, 0};
+  const double rank = Val_Number(item);
+  if (rank == 0) return {};  // the headings have no number in the item
+  return {ChartRowKind::Ranked, rank};
+}
+
+// The rows of one class (1-based, 0 and 0 for a class without a section) and its largest value.
+struct ChartSection {
+  std::size_t first = 0, last = 0;
+  // Stays 1 without a rank 1 row, so that the length per unit still has a divisor.
+  double largest = 1;
+};
+
+// Reads the section that begins at row `start` and ends with its total, or at row n when no total
+// comes before. With from_title the section's first row moves to the class title.
+ChartSection Read_Chart_Section(const std::vector<ChartRowText>& rows, std::size_t n, std::size_t start,
+                                bool from_title) {
+  ChartSection section{start, n};
+  for (std::size_t r = start; r <= n; ++r) {
+    const ChartRowText& row = rows[r - 1];
+    const ChartRowReading reading = Read_Chart_Row(row);
+    if (reading.kind == ChartRowKind::Total) {
+      section.last = r;
+      break;
+    }
+    if (reading.kind == ChartRowKind::Title && from_title) section.first = r;
+    // Rank 1 holds the largest value.
+    if (reading.kind == ChartRowKind::Ranked && reading.rank == 1) section.largest = Chart_Value_Of(row.value);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -73,43 +119,24 @@
 ChartScale Scale_Chart(const std::vector<ChartRowText>& rows, std::size_t n,
                        const std::array<bool, kAnalyzeClasses>& ticked, double full_bar) {
   ChartScale scale;
-  std::array<double, kAnalyzeClasses> largest;
-  // A class without a rank 1 row keeps 1 here, so the division at the end still has a divisor.
-  largest.fill(1);
   n = std::min(n, rows.size());
-  // The row counter runs on from class to class and is not reset, which is how each ticked class
-  // gets the section after the previous one. If row 4 holds the first class's total, the next
-  // class starts at row 5.
-  std::size_t r = 1;
+  // Each ticked class gets the section after the previous one. If row 4 holds the first class's
+  // total, the next class starts at row 5. The start never passes row n.
+  std::size_t next = 1;
   for (std::size_t i = 0; i < scale.size(); ++i) {
-    if (!ticked[i] || n == 0) continue;
-    ChartClassScale& s = scale[i];
-    s.first = static_cast<int>(r);
-    for (bool ended = false; !ended;) {
-      const ChartRowText& row = rows[r - 1];
-      const std::string item = Without_Commas(row.item);
-      if (!item.empty() && row.value.empty()) {
-        // Later classes move their start to their own title, leaving rows between the sections
-        // outside both ranges. The first class keeps row 1.
-        if (i > 0) s.first = static_cast<int>(r);  // the class title
-      } else if (item.empty() && !row.value.empty()) {
-        s.last = static_cast<int>(r);  // the class total
-        ended = true;
-      } else if (Val_Number(item) == 1) {
-        largest[i] = Chart_Value_Of(row.value);  // rank 1 holds the largest value
-      }
-      if (r < n) {
-        ++r;
-      } else {
-        // A section that has no total before row n ends there, which also ends the loop.
-        s.last = static_cast<int>(r);
-        ended = true;
-      }
+    ChartSection section;
+    if (ticked[i] && n > 0) {
+      // Later classes move their start to their own title, leaving rows between the sections
+      // outside both ranges. The first class keeps row 1.
+      section = Read_Chart_Section(rows, n, next, i > 0);
+      next = std::min(section.last + 1, n);
     }
+    scale[i].first = static_cast<int>(section.first);
+    scale[i].last = static_cast<int>(section.last);
+    // With a full bar of 5040 and a largest value of 2:00, a second is 42 twips long and 1:30
+    // draws 3780.
+    scale[i].per_unit = section.largest > 0 ? full_bar / section.largest : 0;
   }
-  // With a full bar of 5040 and a largest value of 2:00, a second is 42 twips long and 1:30 draws
-  // 3780.
-  for (std::size_t i = 0; i < scale.size(); ++i) scale[i].per_unit = largest[i] > 0 ? full_bar / largest[i] : 0;
   return scale;
 }
 
@@ -133,10 +160,11 @@
     if (j > n) break;
     ChartLine line;
     line.text = rows[j - 1];
-    const double v = Chart_Value_Of(line.text.value);
-    // Titles and headings have no number in the item and totals have no item, so only ranked rows
-    // with a value get past this test.
-    if (!line.text.value.empty() && Val_Number(line.text.item) != 0 && v != 0) {
+    // Titles, headings, totals and blank rows count as 0 here, so only ranked rows with a value
+    // other than 0 get past the test.
+    const bool ranked = Read_Chart_Row(line.text).kind == ChartRowKind::Ranked;
+    const double v = ranked ? Chart_Value_Of(line.text.value) : 0;
+    if (v != 0) {
       const auto in = std::find_if(scale.begin(), scale.end(), [&](const ChartClassScale& s) {
         // An unticked class has first = 0 and can match no row.
         return s.first > 0 && static_cast<std::size_t>(s.first) <= j && j <= static_cast<std::size_t>(s.last);
